The event log tells too little about pages that fail to load. While the dashboard is down, every automatic retry writes the same "cannot be reached" line, so one night buries everything else, yet nothing records when the dashboard answers again. A local page that fails to load leaves no line, and a background page that cannot be created is only reported on stderr. After a web process ends, the log can announce a reload time that is wrong because a reload is already pending, and the delayed reload itself is not recorded. Please make the log show how such failures begin, continue and end, without the repetition.

I start with show_unreachable, because every failed dashboard load ends there. It calls log_event without any condition and then builds the error page, which receives context.unreachable_retry and tries the address again by itself. The default interval is 30 seconds, and the context probably uses that value. A dashboard that is down for eight hours can therefore write up to about 960 lines that differ in nothing but their time. The sink writes to a rotating log file, so the repetition can also push out the lines that explain how the trouble began.

The opposite gap is in on_load_changed. It reads the status of the main resource and acts only on 500 to 599. When a retry finally gets a 200, nothing is logged, so the end of the outage has to be guessed from the last repeated failure.

To treat both gaps I need to remember a little between loads: when the outage began, how many loads have failed, what was last written and when. PageView would be the natural home for this, but it is declared in the shared header, and I want to keep this change within the one source file. A static map keyed by page would work too, but it would need cleaning up whenever a page goes away. GObject already offers what I need, since g_object_set_data_full attaches a value to the web view and frees it with the view. I therefore keep a small Outage struct there, under a key of its own.

The rule for writing is simple. The first failure is written with exactly today's text, so anything that searches the log for that line still finds it. Later failures are counted, and one is written only if the address or the reason differs from the last written line, or if 60 minutes have passed since that line. Those later lines carry the count and the elapsed seconds in brackets. I prefer this to logging only the first failure, because a change from a refused connection to a 503 is useful to whoever is repairing the server, and an hourly line shows that the program is still trying.

As an example, suppose that the dashboard refuses connections at second 0 and again at seconds 30 and 60, and answers 503 at second 90. Today that gives four lines, three of them identical. With the new code the log gets the refusal once, and then a line ending in "cannot be reached: the server answered 503 (4 failed loads in 90 s)". If the next attempt at second 120 returns 200, today's log says nothing, while the new one says that the dashboard answers again with status 200 after 4 failed loads in 120 s.

The delicate part is deciding that the dashboard has answered. WEBKIT_LOAD_FINISHED also follows a failed load, and at that moment the main resource can still be that of the document loaded before. If a dashboard that loaded with 200 is reloaded and the connection is refused, show_unreachable runs first and the finished event comes next, possibly with the old 200. Without a guard the log would announce a recovery immediately after the failure. show_unreachable sets page->showing_unreachable before it loads the error page, so I require that flag to be false.

I also require a status other than 0. A missing response gives 0 in the present lines, and content without an HTTP answer proves nothing about the server. The consequence is that an outage is closed only by a real status outside 500 to 599. A 404 or a 401 counts as an answer, which is right, because the server is reachable and such a status does not bring up the error page today either. The line names the status, so the reader can judge it.

The recovery line uses the address that the view has at that moment rather than the one that failed. A dashboard often redirects to a sign-in page once it is back, and comparing addresses strictly would leave the outage open in that case. Both addresses go through address_for_log, as the present failure line does. Without a recorded outage the function returns at once, so ordinary successful loads add nothing to the log.

In on_load_failed, the check for a local address sits in the same condition as the cancelled and interrupted loads, and all of them return FALSE silently. For a cancelled load this silence is correct. For one of our own files it is not, because the print agent page is local, and its failure is worth more than most other events. I take that check out of the condition and log the address and the reason before I return the same FALSE. The engine therefore goes on handling the failure as it does now, and the dashboard path passes the same reason text as before.

create_other_pages prints a failure to stderr alone. When the program is started from a desktop menu, stderr is probably not kept where an operator would look. The matching line in the event log names the window, the page and the error. I keep the stderr line, since someone who runs the program in a terminal may rely on it. The loop still goes on to the next address after a failure.

The web process handler already logs each end that we did not ask for, but it computes its " in N ms" text before it checks reload_source. If a process ends again while a delayed reload is pending, the line promises a reload in 10000 ms, although the handler then returns and the earlier timer stays in force. Suppose that the timer was set at second 0 for 10000 ms and the process ends again at second 4. The present line says 10000 ms, but the reload is due in about 6000 ms. The new text says that the page is loaded again by the reload that is already due, which is true whatever time remains.

The delayed reload should also be visible when it happens. The timer callback clears reload_source and reloads the page without a word, so the log only ever holds the announcement. I add one line there, with the window and the page. An immediate reload needs no second line, because the existing one is written just before it. The pause between reloads and the condition for it stay as they are.

Ownership deserves a check, because the web view may outlive its PageView. The Outage holds only strings, times and a count, and no pointer back to the page, so a surviving view cannot reach freed state through it. Setting the key to nullptr on recovery runs the destroy function, and finalising the view does so otherwise. The signal handlers run on the event-loop thread, so no lock is needed.

A test should pin down that two equal failures in a row give one line, that a changed reason gives a second line with the count, and that a following 200 gives exactly one recovery line. It should also cover a page that loaded with 200 and then fails on reload, since the log must not claim a recovery there. For local pages, a failed load should give one line and a cancelled one none. The hourly line depends on steady_clock and is harder to test without waiting, so I would check that condition by reading it.

@@ -19,6 +19,69 @@
 
 namespace corvanta::shell::gtk {
 
+namespace {
+
+// The failed loads of a dashboard since it last answered. The error page tries the address again
+// by itself, so a dashboard that is down for a night fails in the same way hundreds of times: the
+// log gets the first failure, each change of address or reason, and a reminder now and then.
+// Kept as data of the web view, under kOutageKey, and freed with it.
+struct Outage {
+    std::chrono::steady_clock::time_point since;   // the first failure
+    std::chrono::steady_clock::time_point logged;  // the last failure that was written to the log
+    int attempts = 0;
+    std::string address;  // of the last failure written, as it stands in the log
+    std::string reason;
+};
+
+constexpr const char* kOutageKey = "corvanta-outage";
+constexpr std::chrono::minutes kOutageReminder{60};
+
+Outage* outage_of(const PageView& page) {
+    return static_cast<Outage*>(g_object_get_data(G_OBJECT(page.view.get()), kOutageKey));
+}
+
+// "4 failed loads in 90 s".
+std::string outage_extent(const Outage& outage, std::chrono::steady_clock::time_point now) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - outage.since).count();
+    return std::to_string(outage.attempts) + (outage.attempts == 1 ? " failed load in " : " failed loads in ") +
+           std::to_string(seconds) + " s";
+}
+
+// Counts a failed load of the dashboard and writes it to the log, unless the last line written
+// said the same less than kOutageReminder ago.
+void log_unreachable(const PageView& page, const char* uri, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    auto address = address_for_log(uri);
+    auto* outage = outage_of(page);
+    if (!outage) {
+        outage = new Outage{};
+        outage->since = now;
+        g_object_set_data_full(G_OBJECT(page.view.get()), kOutageKey, outage,
+                               [](gpointer raw) { delete static_cast<Outage*>(raw); });
+    }
+    ++outage->attempts;
+    if (outage->attempts > 1 && outage->address == address && outage->reason == reason &&
+        now - outage->logged < kOutageReminder)
+        return;
+    log_event("window " + page.window->label + ": the dashboard at " + address + " cannot be reached: " + reason +
+              (outage->attempts > 1 ? " (" + outage_extent(*outage, now) + ")" : std::string()));
+    outage->logged = now;
+    outage->address = std::move(address);
+    outage->reason = reason;
+}
+
+// Ends the outage of the page, if there is one, with a line that tells how long it lasted.
+void log_answered(const PageView& page, const char* uri, guint status) {
+    const auto* outage = outage_of(page);
+    if (!outage) return;
+    log_event("window " + page.window->label + ": the dashboard answers again at " + address_for_log(uri) +
+              " with status " + std::to_string(status) + " after " +
+              outage_extent(*outage, std::chrono::steady_clock::now()));
+    g_object_set_data(G_OBJECT(page.view.get()), kOutageKey, nullptr);  // frees the outage
+}
+
+}  // namespace
+
 // A dashboard that cannot be loaded (no such name, refused, TLS, time-out, a 5xx answer) gets
 // our own page instead of the engine's, with the reason and the ways on.
 void GtkBackend::connect_unreachable_page(WebKitWebView* view, PageView* page) {
@@ -32,7 +95,7 @@
 
 void GtkBackend::show_unreachable(PageView* page, const char* uri, const std::string& reason) {
     const auto& context = page->window->backend->app_.context();
-    log_event("window " + page->window->label + ": the dashboard at " + address_for_log(uri) + " cannot be reached: " + reason);
+    log_unreachable(*page, uri, reason);
     const auto html = unreachable_page_html(uri, reason, agent_page_url(context), context.unreachable_retry);
     // Loaded as the failed address's content: "Try again" then simply goes to that address.
     page->showing_unreachable = true;
@@ -44,9 +107,16 @@
     // A load replaced by another (a click during loading, a download) is no failure.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) || is_local_address(page, uri))
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return FALSE;
-    show_unreachable(page, uri, error && error->message ? error->message : "the page could not be loaded");
+    const std::string reason = error && error->message ? error->message : "the page could not be loaded";
+    if (is_local_address(page, uri)) {
+        // One of our own files: left to the engine, but the log keeps the reason.
+        log_event("window " + page->window->label + ": the local page " + address_for_log(uri) +
+                  " could not be loaded: " + reason);
+        return FALSE;
+    }
+    show_unreachable(page, uri, reason);
     return TRUE;
 }
 
@@ -65,7 +135,12 @@
     auto* resource = webkit_web_view_get_main_resource(view);
     auto* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    if (status >= 500 && status <= 599) show_unreachable(page, uri, server_error_reason(static_cast<int>(status)));
+    // This event also follows a failed load, with the main resource of the document before it:
+    // while the error page is on its way, a good status says nothing about the dashboard.
+    if (status >= 500 && status <= 599)
+        show_unreachable(page, uri, server_error_reason(static_cast<int>(status)));
+    else if (status != 0 && !page->showing_unreachable)
+        log_answered(*page, uri, status);
 }
 
 void GtkBackend::add_script(WebKitUserContentManager* content, const char* source, const char* world) {
@@ -192,8 +267,11 @@
     }
     for (auto& url : std::exchange(state.other_urls, {})) {
         if (page_view_for(state, url)) continue;
-        if (auto created = create_page_view(state, url); !created)
+        if (auto created = create_page_view(state, url); !created) {
             std::fprintf(stderr, "corvanta: %s\n", created.error().c_str());
+            log_event("window " + state.label + ": the page " + address_for_log(url) +
+                      " could not be created in the background: " + created.error());
+        }
     }
 }
 
@@ -218,12 +296,16 @@
                  page->window->label.c_str(), why);
     log_event("window " + page->window->label + ": the web process of " + page->url + " ended (" + why +
               "); the page is loaded again" +
-              (delay.count() == 0 ? std::string() : " in " + std::to_string(delay.count()) + " ms"));
+              (page->reload_source != 0 ? std::string(" by the reload that is already due")
+               : delay.count() == 0     ? std::string()
+                                        : " in " + std::to_string(delay.count()) + " ms"));
     if (page->reload_source != 0) return;  // a reload is already due
     if (delay.count() == 0) return webkit_web_view_reload(page->view.get());
     page->reload_source = g_timeout_add(static_cast<guint>(delay.count()), [](gpointer raw) -> gboolean {
         auto* page = static_cast<PageView*>(raw);
         page->reload_source = 0;
+        log_event("window " + page->window->label + ": the pause after the end of the web process is over; " +
+                  address_for_log(page->url) + " is loaded again now");
         webkit_web_view_reload(page->view.get());
         return G_SOURCE_REMOVE;
     }, page);
